When the OpenGL ES 2.0 camera fixture cannot create its context or its device, SetUp stops early, but GoogleTest still runs TearDown. TearDown then releases render buffers, resets program caches and shuts down a graphics device that was never made, and anything that goes wrong there can bury the real reason for the failure. After a failed SetUp, take down only the parts that SetUp got to, in reverse order. A complete SetUp must be taken down exactly as today. A failed device start should also say what failed. Cover the take-down rules with tests.

GLES2CameraTest::SetUp has two points where it can stop. The first is the ASSERT_TRUE around m_Context.Create, and the second is the ASSERT_TRUE around InitializeGfxDevice(2). Either one returns from SetUp at once, so CameraTest::SetUp and the window rectangles are not reached. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown does not know any of this. It calls CameraTest::TearDown, then GetRenderBufferManager().Cleanup(), ResetFixedFunctionProgramCachesGLES20(), ShutdownGfxDevice() and m_Context.Destroy(), whatever SetUp achieved. Its own comment says that render buffers and programs have to be released while the device and context still exist, and after a failed SetUp that condition does not hold. Whether these calls survive without a device is up to the graphics code. I have not established that they do, and a fixture should not depend on it.

The practical cost is in the diagnosis. On a machine without a usable EGL setup, the useful output is the text of m_Context.GetError(). If the take-down then crashes, the run ends in the wrong place, and the remaining tests of the binary do not run at all. The device check is worse off, because ASSERT_TRUE(InitializeGfxDevice(2)) carries no message of its own. I give it a short one that names OpenGL ES 2.0 and the surface size.

The base fixture is in better shape. After an early stop, manager and scene are still null, and DestroyObjectNow ignores null, so CameraTest::TearDown does no harm there. It does, however, repeat the same pattern: the undo of each SetUp line is written in another function, and the order is kept right by hand. I want both fixtures to follow one rule, so I change both.

The smallest remedy would be a test for manager == nullptr in GLES2CameraTest::TearDown. That works for the two present assertions, but it infers the state of the device from an object that has nothing to do with it. As soon as another step that can fail lands between the device and the manager, the check gives the wrong answer. One boolean per stage would be more exact, but then every stage has to be described in three places.

I prefer to have SetUp record how to undo each part right where it makes that part. TearDown then runs the recorded steps newest first. A part that was never reached has no step, so no condition is needed, and the reverse order follows from the recording order. The helper for this is a small class, TearDownSteps, with Begin, Add and RunAll.

The natural home for the steps would be a member of each fixture, but this work stays inside the .cpp file and leaves the class declarations alone. Two objects in the unnamed namespace do the job, g_CameraSteps for the base fixture and g_DeviceSteps for the OpenGL ES 2.0 fixture. GoogleTest runs the tests of a process one after another, so only one fixture is using them at a time. Two lists rather than one keep the present division: CameraTest::TearDown takes down only what CameraTest::SetUp made, and the device goes afterwards.

File-level storage brings one hazard. The steps capture this, so a step that outlives its fixture would refer to a fixture that is gone. That can happen if a derived fixture overrides TearDown and does not call the base. Today such a fixture merely leaks its managers, and the next SetUp installs new ones. To keep it that harmless, Begin drops leftover steps without running them. GLES2CameraTest::SetUp has to call Begin on both lists, because after an early stop CameraTest::SetUp does not get the chance to clear its own.

The context needs a different position from the other parts. Create may fail after it has made something, and the present TearDown calls Destroy even after a failed Create. I therefore add the Destroy step before Create, which keeps that behaviour. The device steps go in only after InitializeGfxDevice has returned true. I take false to mean that there is probably no device to shut down, which is the usual contract for such a function.

Take a context that cannot be created. Under the present lines TearDown runs the base take-down, then Cleanup, the cache reset, ShutdownGfxDevice and Destroy. Under the new lines g_CameraSteps is empty and g_DeviceSteps holds one step, so the only one of those device and context calls that still happens is m_Context.Destroy(). If the context succeeds and InitializeGfxDevice(2) returns false, the result is the same single call, and the assertion now prints its message.

Now take a SetUp that completes. The device list holds Destroy, ShutdownGfxDevice, the cache reset and Cleanup, in that order of adding. Running it backwards gives Cleanup, cache reset, ShutdownGfxDevice, Destroy, which is the present sequence. In the base fixture the manager step is added before the scene step, so the scene slot is emptied and the scene destroyed first, then the manager slot and the manager, also as now. Both steps read the members when they run and not when they are added, so a test that changes manager or scene gets the treatment it gets today.

The game objects stay out of the list. They are created at any point of a test, and the loop over cameras already covers an empty list without a special case. It stays at the top of CameraTest::TearDown, ahead of the recorded steps, because the objects must go while the scene and the manager they are registered with still exist. Test files such as RenderManagerTest.cpp and HaloPixelsTest.cpp keep calling MakeCamera as before, since no signature changes.

RunAll takes each step off the list before calling it. A second RunAll therefore finds nothing to do, and a device cannot be shut down twice through this path. One limit remains with the callers: a derived SetUp that goes on after the base has failed must check HasFatalFailure itself, because an assertion returns only from the function it stands in. Whether the derived fixtures do that still has to be checked.

The tests should pin the rules, not a real graphics failure, which cannot be produced reliably on every machine. One checks that two steps run newest first, and only once when RunAll is called twice. Another checks that Begin discards an old step without running it and that a step added later still runs. The third is a fixture derived from GLES2CameraTest whose SetUp makes nothing. Its body confirms that manager and scene are null, and the real GLES2CameraTest::TearDown then has to finish without a context or a device.

@@ -4,9 +4,16 @@
  * MakeRendered build game objects that carry a CameraListener, whose handlers write to one shared
  * log and then run an action chosen by the test. CameraTest clears the log and installs the
  * managers in SetUp, and takes all of it down in the opposite order. GLES2CameraTest wraps an
- * OpenGL ES 2.0 context and device around that.
+ * OpenGL ES 2.0 context and device around that. Each SetUp records how to undo a part where it
+ * makes that part, so after a SetUp that stopped early TearDown touches only what was reached.
+ * The tests of that record are at the end of the file.
  */
 #include "CameraTestKit.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjectModelTestEnvironment.h"
 #include "ObjectModelTestSetup.h"
@@ -64,6 +71,35 @@
 // the registration function.
 [[maybe_unused]] const bool g_Environment = StartObjectModelForBinary(&RegisterTestClasses);
 
+// The steps that take down what one fixture's SetUp has made. GoogleTest calls TearDown even after
+// a fatal failure in SetUp; a part that SetUp did not reach has no step here and is left alone.
+class TearDownSteps {
+ public:
+  // Starts with an empty list. Steps refer to the fixture that added them, so those left behind by
+  // a fixture that never ran them are dropped, not run: that fixture is gone.
+  void Begin() { m_Steps.clear(); }
+
+  void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+
+  // Runs the steps newest first and leaves the list empty.
+  void RunAll() {
+    while (!m_Steps.empty()) {
+      // Taken off the list before it is called, so no step can run twice.
+      const std::function<void()> step = std::move(m_Steps.back());
+      m_Steps.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> m_Steps;
+};
+
+// One list per fixture class, so that CameraTest::TearDown leaves the device to GLES2CameraTest.
+// Tests run one after another, so a single fixture uses them at a time.
+TearDownSteps g_CameraSteps;
+TearDownSteps g_DeviceSteps;
+
 }  // namespace
 
 std::vector<std::string>& CameraListener::Log() {
@@ -79,25 +115,31 @@
   RegisterMessageCallback(kClassID, kOnWillRenderObject, &Record<kWillRender>);
 }
 
+// Each take-down step empties the slot before it destroys the object, so the context never points
+// at a dead manager.
 void CameraTest::SetUp() {
+  g_CameraSteps.Begin();
   manager = NewObject<RenderManager>();
   SetManagerInContext(kRenderManagerSlot, manager);
+  g_CameraSteps.Add([this] {
+    SetManagerInContext(kRenderManagerSlot, nullptr);
+    DestroyObjectNow(manager);
+  });
   scene = NewObject<Korva::Scene>();
   SetManagerInContext(kSceneSlot, scene);
+  g_CameraSteps.Add([this] {
+    SetManagerInContext(kSceneSlot, nullptr);
+    DestroyObjectNow(scene);
+  });
   CameraListener::Log().clear();
 }
 
 // The game objects go first, while the scene and the manager they are registered with still exist.
-// Each slot is emptied before its object is destroyed, so the context never points at a dead
-// manager.
 void CameraTest::TearDown() {
   for (auto& c : cameras)
     if (Object::LookupInstanceID(c->gameObject->GetInstanceID()) == c->gameObject) Destroy(*c);
   cameras.clear();
-  SetManagerInContext(kSceneSlot, nullptr);
-  DestroyObjectNow(scene);
-  SetManagerInContext(kRenderManagerSlot, nullptr);
-  DestroyObjectNow(manager);
+  g_CameraSteps.RunAll();
 }
 
 CameraObject& CameraTest::MakeCamera(const std::string& name, float depth, bool active) {
@@ -149,9 +191,20 @@
 void CameraTest::Destroy(CameraObject& c) { DestroySceneObjectNow(*c.gameObject); }
 
 void GLES2CameraTest::SetUp() {
+  g_DeviceSteps.Begin();
+  // Emptied here too, because a failure below returns before CameraTest::SetUp can do it.
+  g_CameraSteps.Begin();
+  // Added ahead of Create, which may fail after it has made a part of the context.
+  g_DeviceSteps.Add([this] { m_Context.Destroy(); });
   ASSERT_TRUE(m_Context.Create(2, m_Size, m_Size)) << m_Context.GetError();
   gGraphicsCaps.Reset();
-  ASSERT_TRUE(InitializeGfxDevice(2));
+  ASSERT_TRUE(InitializeGfxDevice(2))
+      << "no OpenGL ES 2.0 device on a context of " << m_Size << " x " << m_Size << " pixels";
+  // Steps run newest first: render buffers and cached programs are released while the device and
+  // its context still exist, since GL objects can be deleted only through a living context.
+  g_DeviceSteps.Add([] { ShutdownGfxDevice(); });
+  g_DeviceSteps.Add([] { ResetFixedFunctionProgramCachesGLES20(); });
+  g_DeviceSteps.Add([] { GetRenderBufferManager().Cleanup(); });
   CameraTest::SetUp();
   // Uses the surface size for the window as well, so Pixel takes the same coordinates as the
   // cameras.
@@ -160,12 +213,7 @@
 
 void GLES2CameraTest::TearDown() {
   CameraTest::TearDown();
-  // Render buffers and cached programs are released while the device and its context still exist,
-  // since GL objects can be deleted only through a living context.
-  GetRenderBufferManager().Cleanup();
-  ResetFixedFunctionProgramCachesGLES20();
-  ShutdownGfxDevice();
-  m_Context.Destroy();
+  g_DeviceSteps.RunAll();
 }
 
 std::array<int, 4> GLES2CameraTest::Pixel(int x, int y) {
@@ -242,3 +290,45 @@
          "#endif\n"
          "\" } } } } }";
 }
+
+namespace {
+
+TEST(TearDownStepsTest, RunsNewestFirstAndOnlyOnce) {
+  std::vector<std::string> ran;
+  TearDownSteps steps;
+  steps.Add([&ran] { ran.push_back("context"); });
+  steps.Add([&ran] { ran.push_back("device"); });
+  steps.RunAll();
+  steps.RunAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"device", "context"}));
+}
+
+TEST(TearDownStepsTest, BeginDropsLeftoversWithoutRunningThem) {
+  int leftover = 0;
+  int current = 0;
+  TearDownSteps steps;
+  steps.Add([&leftover] { ++leftover; });
+  steps.Begin();
+  steps.Add([&current] { ++current; });
+  steps.RunAll();
+  EXPECT_EQ(leftover, 0);
+  EXPECT_EQ(current, 1);
+}
+
+// Makes nothing in SetUp, as if it had stopped before its first part. The inherited TearDown then
+// has to finish without a context, a device or managers.
+class UnreachedSetUpTest : public GLES2CameraTest {
+ protected:
+  UnreachedSetUpTest() : GLES2CameraTest(16) {}
+  void SetUp() override {
+    g_DeviceSteps.Begin();
+    g_CameraSteps.Begin();
+  }
+};
+
+TEST_F(UnreachedSetUpTest, TearDownCopesWithNothingMade) {
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_EQ(scene, nullptr);
+}
+
+}  // namespace
